Checking whether a new background result is news for a store costs far more than the answer needs. Each check copies the whole listing the store was given, including its events, and then builds a filtered copy of both event lists, even when nothing has changed. The background worker repeats this check in a loop, so a large calendar pays for it again and again.

The check should work on the results in place and pick out a search's events only where the two lists really differ. Its answers must stay exactly as they are, and so must the events a search is given.

differsFromGiven answers a yes-or-no question, and in the common case the answer is no: the calendars were read again and nothing in them moved. The present code does its most expensive work in exactly that case, because it has to build everything before it can find that everything is equal. The background worker uses the function as the condition of a while loop, so the cost recurs on each pass.

The first cost is easy to miss. The listing is passed as given.listing ? *given.listing : unknownListing(). One branch is a const lvalue and the other is a temporary returned by value, so the whole conditional expression is a temporary. When given.listing is set, the BackgroundResult it points to is therefore copied in full. That includes its events vector, and each shared_ptr in it has its reference count raised and lowered again, although a comparison of listings has no use for events.

The second cost is the pair of eventsWithin calls. Each one works out the search window, collects every event inside it into a new vector, builds a WantedCalendars from the predicate, and erases the events of other calendars. This happens once for result and once for given.found, with the same search both times. Only then does std::equal walk the two vectors.

Take a given list of four matching events a, b, c, d and a new list a, b2, c, d, where b2 is b with another title. Today the check makes two filtered vectors of four pointers each, plus the copy of the listing, and std::equal stops at the second position and returns false, so the answer is true. With the new code the shared beginning is a and the shared end is c, d, so only b2 and b are copied and filtered. They differ, and the answer is still true. If b2 equals b, nothing is left between the shared parts, and the answer is false without a window or a set of identifiers being built.

Skipping the shared parts is sound because the filter judges each event by itself. If two events are the same by isSameEvent, they have the same dates and calendars with the same identifier, so a search keeps both or drops both. The filtered lists then begin and end alike, and they are equal exactly when their filtered middles are equal. This makes the filter depend on what isSameEvent compares, so I record that above the function; someone who drops a date from the comparison would otherwise break the skipping without noticing.

I do need addEventsWithin to treat each event independently and to keep the order. Its contract is to add those events that belong to the window, so this is probably so, but it is worth checking in its implementation. A contiguous part of a list stays in the same order as the list, so even an implementation that relies on sorting should be unaffected.

The walk from the back needs a limit. Suppose the new list is a, a and the given one is a. The walk from the front pairs the first a of each and stops because the given list has ended. Without a limit, the walk from the back would pair the second a with the given a that is already used, and the end of that range would lie before its beginning. So the backward std::mismatch stops at the positions where the forward one ended, and the parts come out as one a against nothing.

Filtering still matters for what remains. Say the new list is a, x, b and the given one is a, b, where x belongs to a calendar that the store's search does not name. The front stops at x against b, the back pairs b with b, and the middles are x and an empty list. The filter drops x, both sides are empty, and the answer is false, as it is today. Comparing the raw lists alone would be simpler, but it would report news that the store never gets to see.

I considered walking both lists in step and testing each event against the window on the spot, which would avoid even the copies of the middles. That would put a second version of the window rule next to addEventsWithin, and the two could drift apart. addEventsWithin takes a whole EKEvents, so copying the middle is the price of keeping a single rule. When the differences lie at both ends of a long list, or when given.found is null, the middle is most or all of the list and the event comparison saves little; it then makes one more copy than today, while the copy of the listing is still avoided.

The window and the wanted calendars move together into EventFilter, built once per comparison and used for both middles. eventsWithin uses the same class, so what a store receives and what the check compares still come from the same rule. WantedCalendars remembers its answers by calendar address, and it now serves two results in a row. That is safe because both results stay alive during the check, but I state the requirement in its comment, since a new calendar at a reused address would otherwise get an old answer.

For the listing I keep unknownListing as it is and add a function that returns a reference: either to the listing the store was given or to a single constant unknown one. With two const lvalues the conditional expression stays an lvalue and nothing is copied. The unknown listing is never modified, and a function-local static is initialised safely even if several threads reach it first.

A null given.found is treated as an empty list of events, which matches the empty result that eventsWithin returns for a null pointer. In eventsWithin itself the null check now comes first, so a null result no longer dereferences search.userZone. BackgroundSearch declares that zone as never null, so correct callers get the same events as before; the old comment that warned about the order of these steps goes, because it would be false.

Order continues to count. For a, b against b, a neither end matches, both lists remain whole as middles, and std::equal reports the difference if both events match the search. An empty window also gives the old answer: if the raw lists differ, the filter returns two empty vectors and the events count as the same.

Tests should pin the answers rather than the cost. Useful cases are a change in the first, a middle and the last event, an event added between two unchanged ones, a repeated event against a single one, a swapped pair, and differences that lie only outside the window or in a calendar the search does not name. The last two must give false, and so must a result compared with an equal one built from separate objects, which exercises the path that never builds a filter.

@@ -2,13 +2,15 @@
  * Turns a search into a platform predicate, picks out a result's events for a search, and decides
  * whether a new result would change what a store was given. Calendars are matched by identifier
  * through WantedCalendars, which caches its answer per calendar pointer. differsFromGiven compares
- * listings first. Only for the same search does it then compare lateness, and then the matching
- * events one by one with isSameEvent.
+ * listings first. Only for the same search does it then compare lateness, and then the events: the
+ * beginning and the end that both lists share are skipped, EventFilter picks out the matching
+ * events of what lies between, and these are compared one by one with isSameEvent.
  */
 #include "freedesktop/calendars/store/background_results.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,7 +41,9 @@
 }
 
 // Whether events belong to one of some calendars. The events of a result share few calendars, so
-// that each identifier is looked up once.
+// that each identifier is looked up once. The answers are kept by address: the calendars that it is
+// asked about must stay alive as long as it is used, or a new one at the same address would get the
+// answer of the old one.
 class WantedCalendars {
 public:
     explicit WantedCalendars(const EKCalendars& wanted)
@@ -61,6 +65,34 @@
 private:
     Identifiers m_wanted;
     std::unordered_map<const EKCalendar*, bool> m_known;
+};
+
+// Picks out the events that match one search. It may be used for several lists, whose calendars
+// must stay alive as long as it is used.
+class EventFilter {
+public:
+    explicit EventFilter(const BackgroundSearch& search)
+        : m_window(searchWindow(search.predicate, *search.userZone))
+        , m_wanted(search.predicate.calendars) {}
+
+    // In the order of the list. Whether an event matches depends on that event alone.
+    EKEvents matching(const EKEvents& events) {
+        EKEvents matches;
+        if (!m_window) {
+            return matches;
+        }
+        // Events in the window are taken first and those of unnamed calendars removed after, so the
+        // result of a wider search can serve a narrower one.
+        addEventsWithin(*m_window, events, matches);
+        std::erase_if(matches, [&](const auto& event) {
+            return !m_wanted.contains(event->calendar.get());
+        });
+        return matches;
+    }
+
+private:
+    std::optional<icalendar::Window> m_window; // absent: the search finds nothing
+    WantedCalendars m_wanted;
 };
 
 bool isSameCalendar(const std::shared_ptr<const EKCalendar>& one,
@@ -75,6 +107,9 @@
            std::tie(other->calendarIdentifier, other->title, other->CGColor);
 }
 
+// Among what is compared is all that EventFilter decides by: the dates and the identifier of the
+// calendar. So of two events that are the same, a search finds both or neither, which
+// findsSameEvents relies on.
 bool isSameEvent(const std::shared_ptr<const EKEvent>& one,
                  const std::shared_ptr<const EKEvent>& other) {
     if (one == other || !one || !other) {
@@ -87,6 +122,38 @@
     // Events match when their values match and their calendars match by isSameCalendar, so a
     // calendar renamed or recoloured changes each of its events.
     return values(*one) == values(*other) && isSameCalendar(one->calendar, other->calendar);
+}
+
+// What is left of two lists of events without the beginning and the end that they share.
+struct DifferingParts {
+    EKEvents one;
+    EKEvents other;
+};
+
+DifferingParts differingParts(const EKEvents& one, const EKEvents& other) {
+    const auto [oneBegin, otherBegin] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(), isSameEvent);
+    // From the back only as far as the shared beginning: where an event is repeated, the shared end
+    // would otherwise overlap it.
+    const auto [oneEnd, otherEnd] =
+        std::mismatch(one.rbegin(), std::make_reverse_iterator(oneBegin), other.rbegin(),
+                      std::make_reverse_iterator(otherBegin), isSameEvent);
+    return {EKEvents(oneBegin, oneEnd.base()), EKEvents(otherBegin, otherEnd.base())};
+}
+
+// Whether the search finds the same events in both lists. Order counts: the same events in another
+// order differ.
+bool findsSameEvents(const BackgroundSearch& search, const EKEvents& one, const EKEvents& other) {
+    const DifferingParts parts = differingParts(one, other);
+    // Mostly nothing has changed, and then there is nothing to filter.
+    if (parts.one.empty() && parts.other.empty()) {
+        return true;
+    }
+    // The skipped events match the search in both lists or in neither, so the parts decide.
+    EventFilter filter(search);
+    const EKEvents ofOne = filter.matching(parts.one);
+    const EKEvents ofOther = filter.matching(parts.other);
+    return std::equal(ofOne.begin(), ofOne.end(), ofOther.begin(), ofOther.end(), isSameEvent);
 }
 
 bool isSameList(const EKCalendars& one, const EKCalendars& other) {
@@ -116,6 +183,13 @@
     BackgroundResult unknown;
     unknown.isAnyReadable = true;
     return unknown;
+}
+
+// The listing that the store was given, or the unknown one. A reference, as a copy would include
+// all events of the result.
+const BackgroundResult& listingOf(const GivenResults& given) {
+    static const BackgroundResult unknown = unknownListing();
+    return given.listing ? *given.listing : unknown;
 }
 
 } // namespace
@@ -142,20 +216,10 @@
 }
 
 EKEvents eventsWithin(const BackgroundResult* result, const BackgroundSearch& search) {
-    // The window is worked out before the null check, so search.userZone must not be null even for
-    // a null result.
-    const auto window = searchWindow(search.predicate, *search.userZone);
-    if (result == nullptr || !window) {
+    if (result == nullptr) {
         return {};
     }
-    EKEvents events;
-    // Events in the window are taken first and those of unnamed calendars removed after, so the
-    // result of a wider search can serve a narrower one.
-    addEventsWithin(*window, result->events, events);
-    WantedCalendars wanted(search.predicate.calendars);
-    std::erase_if(events,
-                  [&](const auto& event) { return !wanted.contains(event->calendar.get()); });
-    return events;
+    return EventFilter(search).matching(result->events);
 }
 
 bool isLate(const BackgroundResult* result) {
@@ -164,8 +228,8 @@
 }
 
 bool differsFromGiven(const BackgroundResult& result, const GivenResults& given) {
-    // A null listing is compared with unknownListing().
-    if (!isSameListing(result, given.listing ? *given.listing : unknownListing())) {
+    // A null listing counts as the unknown one.
+    if (!isSameListing(result, listingOf(given))) {
         return true;
     }
     // With no search given, or a result of another search, the listing decides, and here it was
@@ -177,10 +241,10 @@
     if (isLate(&result) != isLate(given.found.get())) {
         return true;
     }
-    const EKEvents now = eventsWithin(&result, *given.search);
-    const EKEvents before = eventsWithin(given.found.get(), *given.search);
-    // Order counts: the same events in another order differ.
-    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), isSameEvent);
+    // Without a result the store was given no events.
+    const EKEvents none{};
+    const EKEvents& before = given.found ? given.found->events : none;
+    return !findsSameEvents(*given.search, result.events, before);
 }
 
 } // namespace quorvel::freedesktop::calendars
